Closing and reopening a drive or folder on the path page loses what the user had opened further down. Each child's subfolders are thrown away and read again one level deep, so a folder opened deeper comes back closed and empty, and a selection in there is dropped.

When a node is expanded again, folders that are still on the disk should keep their open state, their contents and the selection. New folders should appear, vanished ones should go, and the listing order should hold. A first expansion should still cost one listing per child, and `scanFolder` should behave as it does today.

The loss starts in `scanAhead`. For each child of the expanded node it calls `scanFolder` with depth 1, and `scanFolder` begins with `tree.DeleteChildren(node)`. On a first expansion this is harmless, because the children have nothing below them yet. On a second expansion the same call destroys a subtree the user may have opened, and fresh nodes take its place.

Take C:\ open, with Games open below it, Sub inside Games and Saves inside Sub. The user closes C:\ and opens it again, so `scanAhead` runs on the drive node. Under the present lines, `scanFolder` gets C:\Games with depth 1, deletes Sub, adds a new Sub and recurses with depth 0, which returns right after its own `DeleteChildren`. Sub now has no children, so Saves is gone from the tree.

What makes this worse is that these lines never touch the `expanded` flag of Games. Games therefore still counts as open, while Sub below it looks like a folder without subfolders. Sub probably shows no expand box until Games itself is closed and opened again. The selection suffers too: `DeleteChildren` drops a selection inside the subtrees it deletes, so a picked Sub loses its mark although the folder still exists.

One remedy is to record the open folders by path, scan as today, and then set `expanded` again on the new nodes. That would restore the open state but not the selection, because `FolderTree` has no public call that selects a given node. Keeping the `FolderNode` objects themselves solves both problems, since the flags, the children and the tree's pointer to the selected node all stay valid when the owning `unique_ptr` moves to another place.

Another remedy is to skip the scan for children that already have subfolders. It is cheaper, but the tree would then never notice a folder created or removed since the first visit, which today's rescan does notice. I want to keep that, so the folder still has to be listed and the result merged with the nodes already there.

The merge goes into a new helper, `refreshFolder`, which only `scanAhead` calls. I leave the contract of `scanFolder` alone: it replaces all children, and depth 0 or less only deletes them. The path page uses it to fill a drive when it builds the tree, and tests call it directly, so a `scanFolder` that sometimes kept nodes would be a surprise. The two functions share only the small step that adds a folder node with its images and kind, which becomes `addFolder`.

`refreshFolder` first swaps all children of the node into a local `FolderNode` called `gone`. It then walks the listing with the same `isListedFolder` filter. A name found among the nodes set aside moves back into `node->children`, and any other name gets a new node through `addFolder`. Both are appended as they come, so the children end up in listing order without a separate sorting step, even when a new folder is listed before an old one.

The nodes still in `gone` after the loop are folders that have vanished or are now filtered out. I must not simply let them be destroyed, because the tree could be left with a pointer to a deleted selected node. `deleteGone` removes the empty slots, sets the parent of the remaining nodes to `gone` and calls `tree.DeleteChildren(&gone)`. Setting the parent matters because the tree may decide whether the selection is inside by walking up the ancestors, and that walk has to arrive at `gone` rather than at the real folder. The kept nodes are back in place by then, so a selection among them is not affected.

How deep to go is the next decision. If the refreshed node is closed, one listing is enough: whatever its kept children hold is not on screen, and it is refreshed when that node is expanded. If the node is open, its children are on screen, so each of them needs its own listing to know whether it can be opened. `refreshFolder` therefore recurses only when `node->expanded` is set. New nodes start closed, so the recursion ends one level below the deepest open folder.

In the example, the new lines list C:\Games, find Sub among the nodes set aside and put the same node back. Because Games is open, they then list C:\Games\Sub and keep Saves as well. Now suppose that Games held Mods and Sub, that Mods was selected, and that the listing now gives Maps and Sub. Games ends up with a new Maps followed by the old Sub, Maps gets its own subfolders listed, and Mods is deleted through the tree, which drops the selection as it should.

The cost stays proportional to what is open. A drive with twenty closed children still takes twenty listings, as today. If one of them is open and has five closed subfolders, it takes twenty-five. Looking names up by scanning the old children would be quadratic in a folder with thousands of entries, so `indexFolders` builds an `unordered_map` from label to position. Taking a node only empties its slot, and the empty slots are removed once at the end, so nothing shifts the vector for each folder kept.

A few edge cases follow from this. A folder that cannot be listed gives an empty listing, so all its children go, which is today's result as well. Names are compared exactly, so a folder renamed only in letter case counts as a new one and comes back closed; in return, a kept label always equals the name on the disk. If a listing gave the same name twice, the second would find an empty slot and get a new node instead of a null pointer.

Tests should pin down that a second `scanAhead` on C:\ leaves the Sub node at the same address, still expanded and still selected, with Saves below it. Another should change the scripted listing so that one folder vanishes and one appears in front, then check the order, the dropped selection and that the new folder under an open parent has its children. A third should count the listings of a first expansion and expect exactly one per child.

@@ -1,10 +1,16 @@
 /*
  * Fills the path page's folder tree from the file system and turns a pick in it into path text. A
  * node's kind decides whether it stands for a drive, a folder or neither, and its path is rebuilt
- * from its ancestors' labels. A scan replaces a node's children with the folders listed under it,
- * through Platform and the tree's own add, delete and setter calls.
+ * from its ancestors' labels. scanFolder replaces a node's children with the folders listed under
+ * it, through Platform and the tree's own add, delete and setter calls. scanAhead brings the
+ * children up to date instead: a folder still listed keeps its node, and with it what is open or
+ * selected below it.
  */
 #include "installer/ui/path_tree.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "installer/engine/path_rules.h"
 
@@ -38,10 +44,67 @@
     return folder + L'\\' + name;
 }
 
+// The position of each folder among the node's children, by its label.
+std::unordered_map<std::wstring, size_t> indexFolders(const FolderNode& node) {
+    std::unordered_map<std::wstring, size_t> index;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (node.children[i]->kind == kFolderKind) {
+            index.emplace(node.children[i]->label, i);
+        }
+    }
+    return index;
+}
+
 bool isListedFolder(const FolderEntry& entry) {
     // Hidden, system and temporary folders and the dot entries never appear in the tree.
     return entry.isFolder && !entry.systemHiddenOrTemporary && !entry.name.empty() &&
            entry.name != L"." && entry.name != L"..";
+}
+
+FolderNode* addFolder(FolderTree& tree, const std::wstring& name, FolderNode* parent) {
+    FolderNode* node = tree.AddNode(name, parent);
+    tree.SetNodeImages(node, kClosedFolderImage, kOpenFolderImage);
+    tree.SetNodeKind(node, kFolderKind);
+    return node;
+}
+
+// Deletes the nodes left in `gone`, whose slots are empty where a node was kept. The tree does it,
+// so that a selection among them is dropped.
+void deleteGone(FolderTree& tree, FolderNode& gone) {
+    auto& slots = gone.children;
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    for (const auto& child : slots) {
+        child->parent = &gone;
+    }
+    tree.DeleteChildren(&gone);
+}
+
+// Brings the node's children in line with the folders in `folderPath`, in listing order. A folder
+// that has a node already keeps it. Below an open node the children are shown, so each of them is
+// refreshed too.
+void refreshFolder(FolderTree& tree, Platform& platform, const std::wstring& folderPath,
+                   FolderNode* node) {
+    FolderNode gone;
+    gone.children.swap(node->children);
+    const auto index = indexFolders(gone);
+    for (const FolderEntry& entry : platform.listFolder(folderPath)) {
+        if (!isListedFolder(entry)) {
+            continue;
+        }
+        const auto known = index.find(entry.name);
+        if (known != index.end() && gone.children[known->second]) {
+            node->children.push_back(std::move(gone.children[known->second]));
+        } else {
+            addFolder(tree, entry.name, node);
+        }
+    }
+    deleteGone(tree, gone);
+    if (!node->expanded) {
+        return;
+    }
+    for (const auto& child : node->children) {
+        refreshFolder(tree, platform, childPath(folderPath, child->label), child.get());
+    }
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
 
 void scanFolder(FolderTree& tree, Platform& platform, const std::wstring& folderPath,
                 FolderNode* node, int depth) {
+    // Starts afresh: a folder that had a node before gets a new, closed one.
     tree.DeleteChildren(node);
     if (!node || depth <= 0) {
         return;
@@ -105,9 +169,7 @@
         if (!isListedFolder(entry)) {
             continue;
         }
-        FolderNode* child = tree.AddNode(entry.name, node);
-        tree.SetNodeImages(child, kClosedFolderImage, kOpenFolderImage);
-        tree.SetNodeKind(child, kFolderKind);
+        FolderNode* child = addFolder(tree, entry.name, node);
         scanFolder(tree, platform, childPath(folderPath, entry.name), child, depth - 1);
     }
 }
@@ -117,7 +179,8 @@
         return;
     }
     for (const auto& child : node->children) {
-        // Scans only one level deep, so expanding a node costs one listing per child.
-        scanFolder(tree, platform, nodePath(child.get()), child.get(), 1);
+        // A closed child costs one listing; an open one, from an earlier visit, also one for each
+        // folder shown below it.
+        refreshFolder(tree, platform, nodePath(child.get()), child.get());
     }
 }
